The taxpayer-registry query only understands a state given as its abbreviation. Customer and address records often hold the IBGE code instead, either the two digits of the state or the seven digits of the municipality. Put in `UF`, such a code is used as if it were an abbreviation: "51" is not recognised as Mato Grosso, and the request asks about a state called "51".

`UF` should accept both kinds of code and query the state they stand for, keeping the text the caller wrote. A code that belongs to no state should fail with a message that quotes it. Abbreviations must work as they do today.

`UF` is a public string, and the present code reads it as an abbreviation wherever it needs the state. `EhMatoGrosso` compares its upper-case form with "MT", `DefinirURL` hands it to `LerServicoDeParams`, `GerarUFSoap` passes it to `UFparaCodigo`, and `DefinirDadosMsg` copies it into `pedido.UF`. None of these places considers that the text might be a number.

Numbers are a natural thing to have at hand, though. The rest of the NF-e world identifies states by IBGE code: `cUF` in this very class is one, and the address data of a registration carries `cMun`, a municipality code. A municipality code begins with the two digits of its state, so seven digits are enough to know which state to ask. Today every caller with such a record has to translate it before filling `UF`.

With `UF` set to "51", the present lines go wrong in several ways at once. `UpperCaseAscii` leaves "51" as it is, so `EhMatoGrosso` compares "51" with "MT" and returns false. `LerServicoDeParams` is asked for the state "51", while the endpoint sections are named by the two letters of a state. `pedido.UF` becomes "51", and `UFparaCodigo` receives a number where it expects letters, so it probably finds no state. The root cause is the same each time: nobody turns the code into the abbreviation.

The cure is one small file-local function, `SiglaDoCodigoIBGE`, which returns the abbreviation for a code and returns any other text untouched. With "51" it takes the number 51, `CodigoParaUF` gives "MT", and `EhMatoGrosso` returns true. `pedido.UF` becomes "MT", the endpoint lookup gets "MT", and `GerarUFSoap` converts "MT" back into 51 for the SOAP header. With "3550308" the first two digits give 35, so the same places work with "SP" and the header carries 35 instead of a seven-digit number.

The tempting alternative is to translate once in `DefinirURL` and store the abbreviation in `UF`, just as that function already stores the configured state when the field is empty. I decide against it for two reasons. The first is order: the comment on `EhMatoGrosso` says that an empty `UF` does not match until `DefinirURL` has filled it, so the question can be asked before that step. Mato Grosso needs its own body element under layout 4.00, which `InicializarServico` sets, and that decision would probably still see "51" on the first run.

The second reason is that `UF` belongs to the caller. Filling an empty field is documented behaviour, but rewriting a value that somebody set is a surprise, for instance when a screen is bound to the field or when the caller compares it later. Resolving the code at each use keeps "51" in the field and still gives every step of the call the same answer. The price is a short conversion repeated a few times per query, which is nothing next to a network call.

I also leave `cUF` out of it. It looks like the obvious place for a numeric state, but the comment above `GerarUFSoap` explains that it holds the configured state or that of the last reply. Using it as an input would make a second query depend on the answer to the first.

What counts as a code has to be strict. `EhCodigoDeUFOuMunicipio` accepts text of exactly two or exactly seven characters, all of them ASCII digits. An abbreviation such as "mt" also has two characters but no digits, so it passes through unchanged, and the existing `UpperCaseAscii` calls treat it as before. An empty text has length zero and passes through too, so the configured state is still taken in `DefinirURL` and an empty `UF` still does not match Mato Grosso before that. I compare with '0' and '9' directly because `isdigit` needs a cast for the negative `char` values that accented UTF-8 text can contain.

I do not wrap the helper and the upper-casing into one function, although three of the four uses want both. `DefinirURL` passes `UF` to the endpoint lookup in the caller's own letter case, and folding it there would change what existing callers send to that lookup for no benefit. Keeping the helper silent about letter case means that an abbreviation reaches each place exactly as it does now.

Then there is the code that names no state. The realistic example is "9999999", which NF-e addresses use for a municipality abroad: its first two digits are 99, and `CodigoParaUF` probably returns an empty text for that, as it has to cope with arbitrary reply codes. The helper then returns the original text. `DefinirURL` notices that the result is still a code and calls `GerarException` with a message that quotes `UF`. That is clearer than letting the table lookup complain about a section nobody has heard of.

`GerarException` may return, because the component's log hook can mark an error as handled. In that case `DefinirURL` carries on and asks the endpoint table for the unresolved code, which is what happens with such a text at present. I keep that, since it follows the component's convention that the caller goes on after a handled error. The check sits before the lookup so that the specific message comes first.

The seven-digit form is not checked against a list of municipalities. "5100000" resolves to Mato Grosso whether or not such a municipality exists, because the query only needs the state. Keeping a municipality table here would be a lot of data for a question that the registry does not ask.

The codes themselves stay in the shared `CodigoParaUF` and `UFparaCodigo`, so this file gains no second list of states. The only new facts it holds are the two code lengths, 2 and 7. The comment at the top of the file should say which forms `UF` accepts, since that is where the handling of the state is already explained.

Tests should run the query with "51" and with "5103403" under layout 4.00 and expect the same request that "MT" produces, body element included, with `UF` still holding the code afterwards. "3550308" should produce the same request as "SP". "9999999" should raise the error that quotes it. Beside these, "mt", "MT" and an empty `UF` need cases that show their requests do not change.

@@ -4,8 +4,17 @@
  * DefinirURL fills an empty UF and settles VersaoServico, both of which the request uses, so it
  * has to run first. Mato Grosso under layout 4.00 needs another body element, which
  * InicializarServico sets and FinalizarServico undoes.
+ *
+ * UF takes the abbreviation of the state, its two-digit IBGE code or the seven-digit IBGE code of
+ * one of its municipalities. The field keeps what the caller wrote, so each use of the state goes
+ * through SiglaDoCodigoIBGE to get the abbreviation.
  */
 #include "fiscal/nfe/webservices/nfe_consulta_cadastro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/core/component/webservices_table.h"
 #include "fiscal/core/estados.h"
@@ -14,6 +23,37 @@
 #include "fiscal/nfe/webservices/texto_servico.h"
 
 namespace qvx {
+
+namespace {
+
+// The IBGE code of a state has two digits ("51"). That of a municipality has seven ("5103403"),
+// and the first two are the code of its state.
+constexpr std::size_t kTamanhoCodigoDaUF = 2;
+constexpr std::size_t kTamanhoCodigoDoMunicipio = 7;
+
+// Judges the form alone; whether the code belongs to a state is for CodigoParaUF to say. An
+// abbreviation also has two characters, so the length does not settle it without the digits.
+bool EhCodigoDeUFOuMunicipio(std::string_view texto)
+{
+    if (texto.size() != kTamanhoCodigoDaUF && texto.size() != kTamanhoCodigoDoMunicipio)
+        return false;
+    // Compared directly because isdigit is undefined for the negative chars of accented text.
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The abbreviation of the state that an IBGE code stands for: "51" and "5103403" both give "MT".
+// Any other text comes back as it is, letter case included, and so does a code of no state, which
+// DefinirURL reports.
+std::string SiglaDoCodigoIBGE(const std::string& AUF)
+{
+    if (!EhCodigoDeUFOuMunicipio(AUF))
+        return AUF;
+    const int codigo = std::stoi(AUF.substr(0, kTamanhoCodigoDaUF));
+    const std::string sigla = CodigoParaUF(codigo);
+    return sigla.empty() ? AUF : sigla;
+}
+
+}  // namespace
 
 // Clear creates FRetConsCad, so RetConsCad() and GerarMsgLog can dereference it even before a
 // reply was read.
@@ -52,9 +92,13 @@
 void TNFeConsultaCadastro::SetCNPJ(const std::string& AValue) { DefinirChave(FCNPJ, AValue); }
 void TNFeConsultaCadastro::SetCPF(const std::string& AValue) { DefinirChave(FCPF, AValue); }
 
-// Ignores case, so "mt" matches too. An empty UF does not match, even if the configured state is
-// Mato Grosso, until DefinirURL has filled it.
-bool TNFeConsultaCadastro::EhMatoGrosso() const { return UpperCaseAscii(UF) == "MT"; }
+// Ignores case, so "mt" matches too, and so do the IBGE codes of the state and of its
+// municipalities. An empty UF does not match, even if the configured state is Mato Grosso, until
+// DefinirURL has filled it.
+bool TNFeConsultaCadastro::EhMatoGrosso() const
+{
+    return UpperCaseAscii(SiglaDoCodigoIBGE(UF)) == "MT";
+}
 
 void TNFeConsultaCadastro::InicializarServico()
 {
@@ -83,7 +127,14 @@
     if (UF.empty())
         UF = configuracoes.WebServices().UF();
     double versao = VersaoDFToDbl(configuracoes.Geral().VersaoDF);
-    QvxNFe().TQvxDFe::LerServicoDeParams(QvxNFe().GetNomeModeloDFe(), UF, configuracoes.WebServices().Ambiente(),
+    // The endpoint table names its sections by abbreviation. The result goes into a local variable
+    // because only an empty UF is filled here; a code set by the caller stays in the field.
+    const std::string sigla = SiglaDoCodigoIBGE(UF);
+    // Still a code, so it belongs to no state, like the 9999999 of an address abroad. If the log
+    // hook handles the error, the lookup below goes on with the text as it was given.
+    if (EhCodigoDeUFOuMunicipio(sigla))
+        GerarException("O código IBGE " + UF + " não corresponde a nenhuma UF.");
+    QvxNFe().TQvxDFe::LerServicoDeParams(QvxNFe().GetNomeModeloDFe(), sigla, configuracoes.WebServices().Ambiente(),
                                          LayOutToServico(FPLayout), versao, URL, Servico, SoapAction);
     VersaoServico = FormatarVersao(versao);
 }
@@ -100,7 +151,13 @@
 
 // Sends the code of the state being queried; cUF is not used because it holds the configured state
 // or that of the last reply.
-std::string TNFeConsultaCadastro::GerarUFSoap() { return "<cUF>" + std::to_string(UFparaCodigo(UpperCaseAscii(UF))) + "</cUF>"; }
+// A code in UF is not copied as it stands either: it may be that of a municipality, while this
+// element takes the state's.
+std::string TNFeConsultaCadastro::GerarUFSoap()
+{
+    const std::string sigla = UpperCaseAscii(SiglaDoCodigoIBGE(UF));
+    return "<cUF>" + std::to_string(UFparaCodigo(sigla)) + "</cUF>";
+}
 
 void TNFeConsultaCadastro::DefinirDadosIntegrador()
 {
@@ -112,7 +169,8 @@
 void TNFeConsultaCadastro::DefinirDadosMsg()
 {
     TConsCad pedido;
-    pedido.UF = UpperCaseAscii(UF);
+    // The request names the state by its abbreviation, also when the caller gave a code.
+    pedido.UF = UpperCaseAscii(SiglaDoCodigoIBGE(UF));
     pedido.IE = FIE;
     pedido.CNPJ = FCNPJ;
     pedido.CPF = FCPF;
